The ship loadout reads four figures from the ship's engines: the rated mass behind the overload ratio, the velocity limit, the inertial dampening and the thrust. Each of the four repeats the same null check, type comparison and cast to reach an engine's definition, and the two totals also repeat the same summing loop. The real difference between them, whether a figure adds up all engines or takes the first suitable one, is hard to see. State the engine test once and the summing once, so that these four calculations show only their own rule. All four results must stay exactly as they are.

Four calculations in this code walk the pods looking for engines. The constructor sums `m_massDampingRated`, `GetVelocityLimit` returns the first engine's `m_velocityLimit`, `GetInertialDampening` takes the first non-zero `m_inertialDampening`, and `ApplyThrust` sums `m_thrust`. Each one checks `m_pods[i]` for null, compares the definition's type with `COMPONENT_ENGINE` and then casts the definition to `CEngineDef`. Nothing is wrong with the results. The weakness is that an unchecked `static_cast` is only safe next to the right type test, and that pairing is written out four times.

The repetition also hides how the figures differ. Two of them are totals over all engines, one stops at the first engine, and one stops at the first engine whose value is not zero. At present a reader has to get through the same long condition each time before reaching the part that matters. `GetInertialDampening` even spells the test the other way round, with `continue`, so it is not obvious at a glance that it selects the same pods as the others.

I put the test and the cast into one file-local function, `GetEngineDef`, which takes a component pointer and returns its `CEngineDef`, or null for an empty pod or any other type. The cast then sits directly behind the comparison that justifies it. `GetVelocityLimit` and `GetInertialDampening` call it inside their own loops, because both stop early and their stopping rules differ. Forcing them into a shared loop would need a predicate or a flag, which would be harder to read than the loops themselves.

The two totals differ only in which `int32_t` field they add, so a second function, `SumOverEngines`, receives the pods, the pod count and a pointer to a `CEngineDef` member. A callback would work as well, but it would put the field access back into a lambda at each call for no gain. `m_massDampingRated` and `m_thrust` are both public `int32_t` members of `CEngineDef`, so one pointer-to-member type fits both, and the sum keeps its present integer arithmetic.

Both functions belong in the unnamed namespace beside the other small helpers. They need no private state beyond what is passed in, so the class interface does not change and nothing that includes the header is affected. I pass `m_podCount` explicitly rather than iterating over the whole array, so the bound is the same one the loops use now. A `dynamic_cast` to `CEngine` is another option, but the present code decides by the definition's type, and I want to keep that criterion.

Take a design with an empty record followed by two engines of thrust 40 and 30. The present loop in `ApplyThrust` skips the null pod and reaches 70, and thrusting with boost doubles that to 140. With the new code `GetEngineDef` returns null for the empty record, `SumOverEngines` adds 40 and 30, and the doubling still follows in `ApplyThrust`, so the factor is again 140. In the constructor, a rated total of 100 against a mass of 150 still gives an overload ratio of 0.5, because only the way `rated` is obtained changes.

For the dampening, suppose the first engine has 0 and the second has 0.2. Today the first value fails the `value != 0.0f` test, the loop goes on, and `damping` becomes 0.2. The new condition requires both an engine and a non-zero value, so it passes over the first engine and stops at the second with the same 0.2. A design without an engine yields a sum of 0 and leaves `damping` at 0, as it does now. That case matters in the constructor, where a `rated` of 0 selects the ratio 2.0 instead of a division by zero.

Tests already check the velocity limit, the dampening and the thrust force, and those expectations should hold without adjustment. The cases worth pinning down are the ones where the selection rules diverge: two engines with different velocity limits, where the first must win; a first engine with zero dampening; and a thrust total across two engines with an empty record before them. The playing ship reads its dampening, velocity limit and thrust force through these same public functions, so it needs no change.

@@ -39,6 +39,28 @@
            type == COMPONENT_WEAPON_PINBEAM;
 }
 
+// The definition of an engine pod; null for an empty pod and for a part of any other type.
+const CEngineDef* GetEngineDef(const CComponent* pod)
+{
+    if (pod == nullptr || pod->GetDefinition()->GetType() != COMPONENT_ENGINE)
+        return nullptr;
+    return static_cast<const CEngineDef*>(pod->GetDefinition());
+}
+
+// Adds up one value of the definitions of all engines among the first podCount pods; 0 without an
+// engine.
+int32_t SumOverEngines(const std::array<std::unique_ptr<CComponent>, CShipConfig::kMaxPods>& pods,
+                       int32_t podCount, int32_t CEngineDef::*value)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < podCount; ++i)
+    {
+        if (const CEngineDef* engine = GetEngineDef(pods[i].get()))
+            sum += engine->*value;
+    }
+    return sum;
+}
+
 // False when no zone manager is in play, so the free built-in beam at a boss node needs a running
 // world.
 bool IsAtBossNodeInPlay()
@@ -143,12 +165,7 @@
     // The ship's total mass is compared against the rated mass summed over all engines: rated 100
     // and mass 150 give a ratio of (150-100)/100 = 0.5, while a mass at or below the rated mass
     // leaves 0.
-    int32_t rated = 0;
-    for (int32_t i = 0; i < m_podCount; ++i)
-    {
-        if (m_pods[i] != nullptr && m_pods[i]->GetDefinition()->GetType() == COMPONENT_ENGINE)
-            rated += static_cast<const CEngineDef*>(m_pods[i]->GetDefinition())->m_massDampingRated;
-    }
+    const int32_t rated = SumOverEngines(m_pods, m_podCount, &CEngineDef::m_massDampingRated);
     const int32_t total = GetTotalMass();
     if (total > rated)
     {
@@ -225,8 +242,8 @@
 {
     for (int32_t i = 0; i < m_podCount; ++i)
     {
-        if (m_pods[i] != nullptr && m_pods[i]->GetDefinition()->GetType() == COMPONENT_ENGINE)
-            return static_cast<const CEngineDef*>(m_pods[i]->GetDefinition())->m_velocityLimit;
+        if (const CEngineDef* engine = GetEngineDef(m_pods[i].get()))
+            return engine->m_velocityLimit;
     }
     return 0;
 }
@@ -239,12 +256,10 @@
     float damping = 0.0f;
     for (int32_t i = 0; i < m_podCount; ++i)
     {
-        if (m_pods[i] == nullptr || m_pods[i]->GetDefinition()->GetType() != COMPONENT_ENGINE)
-            continue;
-        const float value = static_cast<const CEngineDef*>(m_pods[i]->GetDefinition())->m_inertialDampening;
-        if (value != 0.0f)
-        {
-            damping = value;
+        const CEngineDef* engine = GetEngineDef(m_pods[i].get());
+        if (engine != nullptr && engine->m_inertialDampening != 0.0f)
+        {
+            damping = engine->m_inertialDampening;
             break;
         }
     }
@@ -266,12 +281,7 @@
         force = CVector2();
         return;
     }
-    int32_t thrust = 0;
-    for (int32_t i = 0; i < m_podCount; ++i)
-    {
-        if (m_pods[i] != nullptr && m_pods[i]->GetDefinition()->GetType() == COMPONENT_ENGINE)
-            thrust += static_cast<const CEngineDef*>(m_pods[i]->GetDefinition())->m_thrust;
-    }
+    int32_t thrust = SumOverEngines(m_pods, m_podCount, &CEngineDef::m_thrust);
     if (m_thrust && m_boost)
         thrust *= 2;
     force *= static_cast<float>(thrust);
